Byte order handling in the test front end is spelled out separately for 4-byte and 8-byte numbers, for writing and for reading, on top of two hand-written swap functions. send_key() also sets the byte order once in each key form, although a single form differs from the others. A fix to the order rules would have to be repeated in several places, and a missed one would make the fake disagree with itself. State the rule for each direction once, independent of number width. Bytes on the wire, accepted and refused keys, and error texts must stay as they are.

The fake keeps one flag, reversed_, and four small members act on it: put32(), put64(), get32() and get64(). Each put swaps the value when the flag is set, copies it into a local array with memcpy and appends the array. Each get copies out of the buffer and swaps afterwards. The 32-bit and 64-bit versions differ only in the type, the sizes 4 and 8, and the swap function they call.

Beneath them are swap32(), written with shifts and masks, and swap64(), which swaps the two halves through swap32() and exchanges them. Both are correct, but they express the same idea, reversing the bytes of a number, in two different ways. A reader has to check the masks of the first and the half exchange of the second to be convinced that they agree. This class exists to check a wire format from the other side, so its own byte handling should be easy to trust at a glance.

The key code has a similar repetition. In send_key() the five cases of the switch each assign reversed_, four of them to false and one to true. What the function means is that the fake talks reversed exactly when the form is KeyForm::reversed. Today that has to be gathered from five assignments, and a new key form that forgot its own assignment would silently inherit the order of an earlier exchange.

I want one template for each direction, parameterised on the number type. append_number() takes the object representation as an array of bytes with std::bit_cast, reverses that array when asked, and appends it. read_number() copies sizeof(T) bytes into such an array, reverses it when asked, and turns it back into a T. Once the number is an array of bytes, reversing it is literally std::reverse, so no masks are left to verify, and the width follows from the type.

The four members stay, with the same signatures, because they are declared in the class and the header does not change here. They become one-line calls that supply the width and pass reversed_. That also keeps their call sites as they are: put32() and put64() in send_key() and get64() in recv_key() read exactly as before.

I considered a few alternatives. std::byteswap would replace both swap functions, but it is C++23, while what this code uses, such as std::bit_cast, needs only C++20. The htonl() family does not fit either: it converts to a fixed network order and does nothing on a big-endian host, whereas the fake needs the opposite of the host's order on any host. Turning only swap32() and swap64() into a template would leave the four copy-and-swap bodies duplicated, which is the larger part of the repetition.

In recv_key() the integer is currently copied in host order and compared with the key and then with swap32() of the key. With read_number() I can ask the question directly: do these four bytes give the key as they stand, or do they give it when reversed? It must still avoid get32(), because get32() consults reversed_, the very setting being determined, so I keep that explanation in the comment. The two questions are equivalent to the old comparisons, since reversing the received number and comparing it with the key is the same as comparing the number with the reversed key.

Take a peer that sends 01 02 03 04 to a little-endian host. The present lines load k as 0x04030201, which is not fe_int_key, 0x01020304, but does equal swap32() of it, so reversed_ becomes true. In the new lines the unreversed read gives 0x04030201 and fails the first comparison, the reversed read gives 0x01020304 and passes the second, and reversed_ becomes true again. For the halves_exchanged form the bytes arrive as 02 01 04 03. The old code sees 0x03040102, which matches neither value. The new code reads 0x03040102 and then 0x02010403, which both differ from the key, so the same "bad key integer from the peer" results.

On the writing side, put64() with 0x0102030405060708 and reversed_ set currently swaps the value to 0x0807060504030201 and copies it, which on a little-endian host emits 01 02 03 04 05 06 07 08. The new path takes the host bytes 08 07 06 05 04 03 02 01 and reverses the array, which gives the same eight bytes. With reversed_ clear, both paths emit the host bytes untouched.

Alignment needs care on the reading side. A number that follows a string can start at any offset, so the pointer must not be cast to a wider type. read_number() copies byte by byte into its own array before the conversion, which keeps that guarantee, and I carry the remark about it over to the template. Neither template checks bounds. get32() and get64() do not check them either, so that stays the responsibility of their callers.

In send_key() I set reversed_ once, before the switch, from the comparison with KeyForm::reversed. The assignment has to come before put32() and put64() run, and it does, because they follow the switch. The native and reversed cases then have nothing to do to k and share a break. The other three cases only change k, which is what distinguishes them. A previously reversed fake that sends any other form still goes back to native order, as it does now.

Tests of the link already send the key in reversed form and read a key on the connecting side, so both paths are exercised. What a test should pin down is the exact bytes: an integer and a real written in both orders, with each reversed field the mirror image of the native one, and the same values read back. It is also worth checking that the halves_exchanged and bytes_in_halves forms are refused by recv_key(), and that send_key() with the native form clears an order set earlier through set_reversed(true). These checks should pass before and after, since no result is meant to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -46,15 +47,23 @@
   }
 }
 
-// Reverses the four bytes: 0x01020304 becomes 0x04030201.
-std::uint32_t swap32(std::uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
-}
-
-// Swaps each half and exchanges the halves: 0x0102030405060708 becomes 0x0807060504030201.
-std::uint64_t swap64(std::uint64_t v) {
-  return (static_cast<std::uint64_t>(swap32(static_cast<std::uint32_t>(v))) << 32) |
-         swap32(static_cast<std::uint32_t>(v >> 32));
+// Appends the bytes of v in the host's order, or in the opposite order when reversed, on any host.
+// On a little-endian one 0x01020304 goes out as 04 03 02 01, or as 01 02 03 04 when reversed.
+template <typename T>
+void append_number(std::vector<std::uint8_t>& out, T v, bool reversed) {
+  auto b = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+  if (reversed) std::reverse(b.begin(), b.end());
+  out.insert(out.end(), b.begin(), b.end());
+}
+
+// The inverse of append_number(): takes sizeof(T) bytes from p. They are copied rather than cast,
+// because a number that follows a string may start at any offset.
+template <typename T>
+T read_number(const std::uint8_t* p, bool reversed) {
+  std::array<std::uint8_t, sizeof(T)> b;
+  std::copy_n(p, b.size(), b.begin());
+  if (reversed) std::reverse(b.begin(), b.end());
+  return std::bit_cast<T>(b);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -180,59 +189,38 @@
 // ------------------------------------------------------------- byte order
 
 void FakeFrontEnd::put32(std::vector<std::uint8_t>& out, std::uint32_t v) const {
-  // The copy below uses the host's order, so swapping first gives the opposite order on any host.
-  // On a little-endian one 0x01020304 goes out as 04 03 02 01, or as 01 02 03 04 when reversed.
-  if (reversed_) v = swap32(v);
-  std::uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+  append_number(out, v, reversed_);
 }
 
 void FakeFrontEnd::put64(std::vector<std::uint8_t>& out, std::uint64_t v) const {
-  if (reversed_) v = swap64(v);
-  std::uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  out.insert(out.end(), b, b + 8);
-}
-
-std::uint32_t FakeFrontEnd::get32(const std::uint8_t* p) const {
-  std::uint32_t v = 0;
-  // Copied rather than cast, because a number that follows a string may start at any offset.
-  std::memcpy(&v, p, 4);
-  return reversed_ ? swap32(v) : v;
-}
-
-std::uint64_t FakeFrontEnd::get64(const std::uint8_t* p) const {
-  std::uint64_t v = 0;
-  std::memcpy(&v, p, 8);
-  return reversed_ ? swap64(v) : v;
-}
+  append_number(out, v, reversed_);
+}
+
+std::uint32_t FakeFrontEnd::get32(const std::uint8_t* p) const { return read_number<std::uint32_t>(p, reversed_); }
+
+std::uint64_t FakeFrontEnd::get64(const std::uint8_t* p) const { return read_number<std::uint64_t>(p, reversed_); }
 
 // ------------------------------------------------------------------- key
 
 bool FakeFrontEnd::send_key(KeyForm form, double real) {
+  // Every other form goes out in native order, also after an earlier reversed exchange.
+  reversed_ = form == KeyForm::reversed;
   auto k = static_cast<std::uint32_t>(fe_int_key);
   switch (form) {
     case KeyForm::native:
-      reversed_ = false;
-      break;
     case KeyForm::reversed:
-      // k stays as it is: put32() and put64() do the reversing, for the key and for every number
+      // k stays as it is: put32() and put64() do any reversing, for the key and for every number
       // sent afterwards.
-      reversed_ = true;
       break;
     case KeyForm::halves_exchanged:
-      reversed_ = false;
       // 0x01020304 becomes 0x03040102.
       k = (k >> 16) | (k << 16);
       break;
     case KeyForm::bytes_in_halves:
-      reversed_ = false;
       // 0x01020304 becomes 0x02010403.
       k = ((k >> 8) & 0x00ff00ffu) | ((k << 8) & 0xff00ff00u);
       break;
     case KeyForm::bad:
-      reversed_ = false;
       k = 0x11223344u;
       break;
   }
@@ -246,13 +234,12 @@
   const auto deadline = Clock::now() + timeout;
   std::uint8_t b[12];
   if (!read_exact(b, 12, deadline)) return false;
-  std::uint32_t k = 0;
-  // Taken in host order without get32(), whose result would depend on the reversed_ setting that
+  // Tried in both orders without get32(), whose result would depend on the reversed_ setting that
   // is being determined here.
-  std::memcpy(&k, b, 4);
-  if (k == static_cast<std::uint32_t>(fe_int_key)) {
+  const auto key = static_cast<std::uint32_t>(fe_int_key);
+  if (read_number<std::uint32_t>(b, false) == key) {
     reversed_ = false;
-  } else if (k == swap32(static_cast<std::uint32_t>(fe_int_key))) {
+  } else if (read_number<std::uint32_t>(b, true) == key) {
     reversed_ = true;
   } else {
     return fail("bad key integer from the peer");
